The key test covers separate Tab and Shift+Tab presses and a held Return, but not a Tab or Shift+Tab that is kept down. Cover this in the started Form1, wrap-around of Tab included, so that a change to held-key handling cannot silently stop keyboard users moving between buttons.

The row with "Backtab", "Backtab" in the started Form1 expects the focus on Command2, but each of its two steps is a separate key press. The steps that mark a pair as a repeat send Space or Return, for example HeldReturn. No step presses Tab or Shift+Tab and keeps it down, so no row can say what their repeats do to the focus.

This gap matters because the program treats held keys in two ways. WindowKeys drops the held repeats of Space and Enter, so that a button is pressed once, but it calls the form's tab for every Tab or Shift+Tab press, held or not. Somebody tidying that rule could easily apply the held check to all keys. The rows for separate presses would probably still pass, while a held Tab would stop after its first move.

I build a held key from two kinds of step, as the Space and Return steps do. TabDown and BacktabDown send only the first press, and HeldTab and HeldBacktab send a press and a release that are both marked as repeats. The initial press has to come first, because WindowKeys counts a repeat as held only if the key has already gone down in that window. A HeldTab on its own would therefore pass even if held repeats were ignored. Shift+Tab keeps its Backtab key and the Shift modifier in both halves.

Each expectation has to differ from where the first press alone leaves the focus. With TabDown and one HeldTab the focus ends on Command3, whereas ignored repeats would leave it on Command2. A second HeldTab wraps round to Command1, which also differs from Command2. With BacktabDown and one HeldBacktab the focus ends on Command2, whereas the first press alone stops at Command3. The simulated clock does not advance during these steps, so Timer1 stays at tick 0 in all three rows.

@@ -222,6 +222,15 @@
         << false << started << QStringList{"Backtab"} << "Form1, focus Command3, Nochmal, Timer1 tick 0";
     QTest::newRow("Form1 started, Shift+Tab twice")
         << false << started << QStringList{"Backtab", "Backtab"} << "Form1, focus Command2, Nochmal, Timer1 tick 0";
+    // Unlike Space and Return, a held Tab or Shift+Tab acts on every repeat: the focus moves on with each one.
+    QTest::newRow("Form1 started, a held Tab moves on")
+        << false << started << QStringList{"TabDown", "HeldTab"} << "Form1, focus Command3, Nochmal, Timer1 tick 0";
+    QTest::newRow("Form1 started, a held Tab wraps around")
+        << false << started << QStringList{"TabDown", "HeldTab", "HeldTab"}
+        << "Form1, focus Command1, Nochmal, Timer1 tick 0";
+    QTest::newRow("Form1 started, a held Shift+Tab moves on")
+        << false << started << QStringList{"BacktabDown", "HeldBacktab"}
+        << "Form1, focus Command2, Nochmal, Timer1 tick 0";
     // Tab reaches Weiter and Space presses it, so Form2 shows with its Start not yet pressed.
     QTest::newRow("Form1 started, Weiter by Space")
         << false << started << QStringList{"Tab", "Space"} << "Form2, focus Command1, Start, Timer1 tick 0";
@@ -305,6 +314,14 @@
             sendKey(Windowed::window(run.form1()), Qt::Key_Space, Qt::NoModifier, true);
         else if (key == QLatin1String("HeldReturn"))
             sendKey(window, Qt::Key_Return, Qt::NoModifier, true);
+        else if (key == QLatin1String("TabDown"))
+            sendKeyEvent(window, QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, false);
+        else if (key == QLatin1String("HeldTab"))
+            sendKey(window, Qt::Key_Tab, Qt::NoModifier, true);
+        else if (key == QLatin1String("BacktabDown"))
+            sendKeyEvent(window, QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier, false);
+        else if (key == QLatin1String("HeldBacktab"))
+            sendKey(window, Qt::Key_Backtab, Qt::ShiftModifier, true);
         else if (key == QLatin1String("Wait"))
             run.clock.advanceBy(KeyPause);
         else if (key == QLatin1String("EnableWeiter"))
